When msiinfo fails to export a table, ReadTable treats the table as absent as long as the package's tables can be listed. It does so even when that list names the very table whose export failed. The caller then gets an empty table for data that is in the package, so an install could go ahead with, say, no files. A failed export of a table that the package lists should give nothing, as an unreadable package does. A table that the package does not list should still come back as an empty table.

ReadTable has two ways to report that it has no rows to give. An MsiTable without columns means that the package lacks the table, and nullopt means that the package could not be read. The choice is made after the export ends with a missing or non-zero status, when a second msiinfo call runs with "tables". That code only notes whether at least one line arrived and whether the call ended with status 0. It never looks at what the lines say, so the question it answers is whether the package is readable, not whether the table is there.

The two questions give the same answer only if absence is the sole reason an export can fail on a readable package. Nothing guarantees that. A damaged stream behind one table could make msiinfo fail on that table while the list of names still comes out whole. The export process can also be killed by a signal, which Wait reports as 128 plus the signal number. In both cases the present code reaches `return MsiTable{}` and claims that the table does not exist.

Take a package whose listing prints File and Component, and suppose the export of File ends with status 1. Today the loop sets readable to true, the listing ends with 0, and the caller receives a table with no columns and no rows. With the change, the name File is found among the listed names and the result is nullopt. Now ask the same package for a table called Shortcut, which it does not have. The export fails, the listing does not contain Shortcut, and the result is the empty MsiTable both before and after.

This matters because of who asks. MsiInstaller.cpp calls ReadTable for "File" and also with a table name held in a variable. For an optional table, an empty result is a perfectly good answer, so a caller has no reason to suspect that data was lost. I expect the callers already handle nullopt as a failure, since an unreadable package produces it today, but how each one reports it still has to be checked. No caller needs a new kind of result.

The simplest rule would be to return nullopt for every failed export, but that would break packages that legitimately lack an optional table. Reading meaning into the exit status is no better, because nothing here says that msiinfo uses a distinct code for a missing table. Listing the tables before every export would work, but it would cost an extra process on the successful path too. Keeping the listing as a fallback and comparing its names with the requested one uses information the code already fetches and currently throws away.

I put the listing into its own function, ListTables, in the unnamed namespace. It returns the names, or nothing when the process cannot start, prints no line, or does not end with status 0. Those are exactly the conditions under which the present fallback returns nullopt, so an unreadable package is judged as before. ReadTable is then left with the one decision that belongs to it, namely whether the requested name is among the names. The names stay in a vector and std::find searches them once, because a set would gain nothing for a single lookup.

The comparison is exact, which makes line endings relevant for the first time in the listing. ReadLine removes only the newline, so a name that arrived as "File\r" would not equal "File", and the failed export would again pass for an absent table. ParseExportedTable already drops a trailing carriage return from each line of an export. I move that step into a small helper and use it for both kinds of output, so that they cannot drift apart. For the parser this is the same test on the same line, and its results do not change.

A name that differs from a listed one only in case does not match, so it still yields the empty table, just as it does now. I see no reason to be more lenient, because the export is asked for the exact name as well. The comment at the top of the file says that the second call decides between an empty table and nothing. It should now say on what grounds, since the presence of the name has become part of the rule.

A test should pin down three outcomes after a failed export: a listed name gives nullopt, an unlisted name gives a table with empty columns, and a failed listing gives nullopt. The first is the awkward one, because the program path /usr/bin/msiinfo is fixed in the code. It needs either a package in which one table is damaged but the listing survives, or a stand-in program at that path inside a test container. The parser's existing checks should pass untouched, and an export with CR LF line endings is worth a case there because that step moves.

@@ -2,11 +2,12 @@
  * Runs msiinfo as a child process to export one table of a package and turns the text into rows
  * keyed by column name. ReadTable collects the output and hands it to ParseExportedTable, which
  * splits each line at its tabs and refuses text whose field counts disagree. When the export
- * fails, a second msiinfo call that lists the tables decides whether the result is an empty table
- * or nothing.
+ * fails, a second msiinfo call lists the tables: the result is an empty table when the list does
+ * not name the wanted table, and nothing when it does or when the list cannot be read.
  */
 #include "bootstrapper/msiexec/MsiTables.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ChildProcess.h"
@@ -14,6 +15,29 @@
 namespace MsiExec {
 
 namespace {
+
+// Drops the carriage return that a line keeps when its text ends lines with CR LF.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The names of the package's tables, one per line of msiinfo's output; nothing when the listing
+// cannot start, fails or prints no line, since the package then counts as unreadable.
+std::optional<std::vector<std::string>> ListTables(const std::filesystem::path& package) {
+    std::error_code error;
+    auto child =
+        platform::ChildProcess::Start("/usr/bin/msiinfo", {"tables", package.string()}, error);
+    if (!child) return std::nullopt;
+    child->CloseStdin();
+    std::vector<std::string> names;
+    while (auto line = child->ReadLine(platform::kInfinite)) {
+        DropCarriageReturn(*line);
+        names.push_back(*line);
+    }
+    const std::optional<int> status = child->Wait(platform::kInfinite);
+    if (names.empty() || !status || *status != 0) return std::nullopt;
+    return names;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -35,7 +59,7 @@
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DropCarriageReturn(line);
         lines.push_back(line);
     }
     // The three header lines must be there, but rows need not be: a table with columns and no rows
@@ -65,15 +89,11 @@
     while (auto line = child->ReadLine(platform::kInfinite)) text += *line + "\n";
     const std::optional<int> status = child->Wait(platform::kInfinite);
     if (!status || *status != 0) {
-        // A table the package does not have is no failure; an unreadable package is.
-        auto tables =
-            platform::ChildProcess::Start("/usr/bin/msiinfo", {"tables", package.string()}, error);
-        if (!tables) return std::nullopt;
-        tables->CloseStdin();
-        bool readable = false;
-        while (auto line = tables->ReadLine(platform::kInfinite)) readable = true;
-        const auto listed = tables->Wait(platform::kInfinite);
-        if (!readable || !listed || *listed != 0) return std::nullopt;
+        // A table the package does not have is no failure; an unreadable package is, and so is a
+        // table that the package lists but msiinfo could not export.
+        const auto names = ListTables(package);
+        if (!names) return std::nullopt;
+        if (std::find(names->begin(), names->end(), name) != names->end()) return std::nullopt;
         // Having no columns marks the table as absent, unlike a present table without rows.
         return MsiTable{};
     }
